The template round-trip tests claim that any field lost in writing or reading shows up, but several losses would pass unnoticed. A rectangle's name and outline colour, the frame's top side and a line's starting x only ever hold default values. Bold and italic, or word wrap and shrink to fit, are only switched on together. Centre and right alignment, and custom page sizes, are never tried. Loading over a template that already has content is not checked either. Please close these gaps, so that a template cannot quietly lose part of its layout.

The round-trip test is only as good as the template it sends through. `everyFeature()` builds that template, and its comment promises that any field lost by writing or reading shows up in the `==` comparisons. That promise holds only if every field differs from its default somewhere, because a field dropped on the way comes back as its default. Several fields do not meet that condition, so the comment is wrong and the test is weaker than it looks.

The clearest case is the rectangle. `r` has an empty name and a `Qt::black` outline, and both are the defaults of `RectObject`. If the reader ignored the outline colour, `r` would go out black and come back black, and the comparison would succeed. The comment above `r` gives a fair reason for the empty name and the zero width, so `r` should stay. What is missing is a second rectangle with ordinary values.

The frame has the same gap. `a.frame` starts with `true, false, true, true`, and the order of the members in `Frame` is left, top, right, bottom. The top side is therefore off, which is also its default. No other object in the fixture sets a frame, so a template format that forgot the top side would still pass.

A second kind of weakness comes from values that are always equal to each other. `a.font` sets bold and italic both to true, and `b` leaves both at false. Suppose the writer stored bold under the attribute for italic and the other way round, while the reader used the right names. For `a`, both attributes would be present either way, and for `b` both would be absent, so the result would be equal. `wordWrap` and `shrinkToFit` are also both true on `a`, and so are three of the frame sides.

The line hides a similar swap. `l` runs from (0, 30) to (190, 30), so its two y values are the same and its starting x is 0. Exchanging the two y values changes nothing, and a starting x that was dropped and read as 0 would also go unseen. A slanted line that starts away from the left edge removes both blind spots.

I add two text objects, `c` and `d`, to the fixture instead of changing `a`. `c` is bold and wraps, while `d` is italic and shrinks to fit. For the frame, `c` has left and top and `d` has right only. Taken over `a`, `c` and `d`, left is on, on, off; top is off, on, off; right is on, off, on; and bottom is on, off, off. Those four patterns all differ, so no side can stand in for another. Editing `a` would have been shorter, but it would give up the combination of all these flags in one object, and that combination is a case worth keeping.

With the bold and italic swap from above, `c` goes out with bold true and italic false and comes back with bold false and italic true. `TextObject` compares its font, so the templates are unequal and the test fails. For the ignored outline colour, the new rectangle `outlined` goes out as `QColor(0, 96, 32)` and would come back black, which again fails. Both faults pass with the present fixture.

The new objects go at the end of the first page's list, after `r`. This matters because `everyFeature()` is shared: the prepared-report test changes the text of `objects[0]` through `std::get<TextObject>`, so `a` has to stay first. That test also lays the new objects out, which is harmless because their texts are plain literals with no expressions in brackets.

A larger fixture finds a fault but does not say which field caused it, and the reader has to compare XML by eye. I therefore also want a test that changes one property of a text object at a time: bold, italic, wrap, shrink, each frame side, and every alignment other than the defaults. Each case carries its name in `SCOPED_TRACE`. It also covers bottom as the only frame side and justify without any other setting, which the fixture does not do.

That table needs the same write, read and compare steps that `RoundTripKeepsEverything` spells out today, so I move them into two small helpers, `writeBytes` and `expectRoundTrip`. The second one catches `Error`. A likely failure for an alignment is that the reader rejects the written word, and an uncaught exception would end the whole table at that case without showing the XML. Recording a failure with the message and the XML lets the other cases run. The check that attributes at their defaults are left out stays as it is and uses `writeBytes`.

Page sizes need separate treatment. The fixture's landscape page takes its size from `paperSize("A5")`, so a reader that drops the stored size and derives it from the paper name gives the same result. `Page` also allows the paper name "custom", where no name can supply the size. I use 99.5 by 210.25 mm for it, in portrait and in landscape. If that size were lost, the page would probably come back with the default 210 by 297 and fail the comparison. The measures are the portrait ones in both orientations, as `Page` documents.

I keep the custom page out of `everyFeature()`. The fixture also feeds the prepared-report test, and how a custom paper travels through a saved prepared report is a separate question that should not be able to break this one. The same new test goes through the five named papers that `Page` lists, and it first expects `paperSize` to give a valid size for each, so that an unknown name cannot pass as an invalid size that happens to match.

The test through a real file has one more blind spot: `again` is a fresh `Report`, so it cannot tell a load that replaces the template from one that adds to it. `Report` documents that `loadFromFile` clears first. Giving `again` a page and a variable before the load, and keeping the existing comparison with `everyFeature()`, pins that down. If the old content stayed, the loaded template would have three pages instead of two.

All the new expectations rest on the documented model and on equality, not on guessed attribute spellings or message texts. I avoid one doubtful combination, a frame colour or width on an object with no frame side, because the format may reasonably leave those out. Nothing suggests that the template code gets any of these cases wrong today. The fault is in the tests, which claim a coverage they do not have, and the comment on `everyFeature()` has to be reworded so that it describes what the fixture then really holds.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Builds a template that sets nearly every field to a value other than its default, so that any
+// Builds a template in which every field differs from its default in at least one place, so that a
 // field lost by writing or reading shows up in the `==` comparisons below. The variables carry
 // quotes, XML-special characters, a CRLF and a null value. The first page holds a text object with
-// every attribute set, a text object left at its defaults, a line and a rectangle. The second page
-// is defined only by paper, size and orientation.
+// nearly everything set, a text object left at its defaults, a line and a rectangle, and then more
+// objects of each kind for the values that the first ones cannot tell apart. The second page is
+// defined only by paper, size and orientation.
 Template everyFeature() {
     Template t;
     t.variables = {{QStringLiteral("txt_01"), QStringLiteral("'Název „firmy“ & <spol.>'")},
@@ -36,12 +37,14 @@
     // CRLF, a double space, a tab and stray brackets must survive the write and read unchanged,
     // not just the bracketed variable references.
     a.text = QStringLiteral("[txt_01] [rok2]\r\n  two spaces, tab\tand ]brackets[");
+    // Bold and italic together; `c` and `d` below have one each.
     a.font = {QStringLiteral("Times New Roman"), 14.5, true, true};
     a.hAlign = HAlign::Justify;
     a.vAlign = VAlign::Bottom;
     a.wordWrap = true;
     a.shrinkToFit = true;
     a.numberFormat = QStringLiteral("n2");
+    // Every side but the top, which `c` below has.
     a.frame = {true, false, true, true, 1.25, QColor(10, 20, 30)};
     a.fill = QColor(0xee, 0xee, 0xee);
     a.color = QColor(0x10, 0x32, 0x96);
@@ -56,11 +59,39 @@
     // Has an empty name and a zero line width, so empty and zero values also take part in the
     // round trip.
     RectObject r{QString(), QRectF(0, 40, 190, 20), 0, Qt::black, QColor(Qt::yellow)};
-    p.objects = {a, b, l, r};
+    // `a` turns on bold with italic, wordWrap with shrinkToFit and three frame sides together, so
+    // one of them stored in place of another would still read back equal. `c` and `d` split them
+    // up, and bring the alignments that `a` and `b` do not have.
+    TextObject c;
+    c.name = QStringLiteral("Subtitle");
+    c.rect = QRectF(3.5, 62, 80.25, 6);
+    c.text = QStringLiteral("centred");
+    c.font.bold = true;
+    c.hAlign = HAlign::Center;
+    c.vAlign = VAlign::Center;
+    c.wordWrap = true;
+    c.frame.left = true;
+    c.frame.top = true;
+    TextObject d;
+    d.name = QStringLiteral("Note");
+    d.rect = QRectF(100, 62, 90, 6);
+    d.text = QStringLiteral("to the right");
+    d.font.italic = true;
+    d.hAlign = HAlign::Right;
+    d.shrinkToFit = true;
+    d.frame.right = true;
+    // `l` is horizontal and starts at x = 0, which would hide swapped y values or a lost x.
+    LineObject slanted{QStringLiteral("Slant"), QPointF(5.5, 70), QPointF(180, 72.25), 0.25,
+                       QColor(Qt::blue)};
+    // The name and the outline colour of `r` are the defaults; here they are not.
+    RectObject outlined{QStringLiteral("Box"), QRectF(2.5, 75, 60, 12.5), 0.75, QColor(0, 96, 32),
+                        QColor()};
+    // `a` stays first: SavedReportOpensAsPrinted changes its text by position.
+    p.objects = {a, b, l, r, c, d, slanted, outlined};
     Page landscape;
     landscape.paper = QStringLiteral("A5");
     // The size comes from paperSize("A5"), so the page matches what a template naming A5 is
-    // expected to hold.
+    // expected to hold. A size that no paper name implies is left to PageSizesSurvive.
     landscape.size = paperSize(QStringLiteral("A5"));
     landscape.orientation = Orientation::Landscape;
     t.pages = {p, landscape};
@@ -76,6 +107,26 @@
     return readTemplate(buffer, QStringLiteral("/x/zadost.fr3"));
 }
 
+// Returns the XML that writeTemplate produces for the template.
+QByteArray writeBytes(const Template &t) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeTemplate(buffer, t);
+    return bytes;
+}
+
+// Expects the template to come back equal after writing and reading. An Error from the reader is
+// recorded as a failure with the XML, so that a loop over several cases goes on to the next one.
+void expectRoundTrip(const Template &t) {
+    const QByteArray bytes = writeBytes(t);
+    try {
+        EXPECT_TRUE(readBytes(bytes) == t) << bytes.constData();
+    } catch (const Error &e) {
+        ADD_FAILURE() << e.what() << '\n' << bytes.constData();
+    }
+}
+
 // Returns the Error's message, or an empty string when reading succeeded; an empty string then
 // fails the startsWith check in the caller.
 QString errorOf(const QByteArray &bytes) {
@@ -93,16 +144,72 @@
 // XML is printed, so the dropped or changed attribute can be seen.
 TEST(TemplateFile, RoundTripKeepsEverything) {
     const Template t = everyFeature();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeTemplate(buffer, t);
-    EXPECT_TRUE(readBytes(bytes) == t) << bytes.constData();
+    expectRoundTrip(t);
+    const QByteArray bytes = writeBytes(t);
     // Readable: attributes that keep their defaults are left out.
     EXPECT_TRUE(bytes.contains("<text x=\"0\" y=\"20\" w=\"50\" h=\"5\">plain</text>"))
         << bytes.constData();
 }
 
+// Changes one property of a text object at a time, so that no other property can stand in for it
+// and a failure names the one that was lost.
+TEST(TemplateFile, TextPropertiesSurviveAlone) {
+    struct {
+        const char *what;
+        void (*set)(TextObject &);
+    } cases[] = {
+        {"bold", [](TextObject &o) { o.font.bold = true; }},
+        {"italic", [](TextObject &o) { o.font.italic = true; }},
+        {"word wrap", [](TextObject &o) { o.wordWrap = true; }},
+        {"shrink to fit", [](TextObject &o) { o.shrinkToFit = true; }},
+        {"frame left", [](TextObject &o) { o.frame.left = true; }},
+        {"frame top", [](TextObject &o) { o.frame.top = true; }},
+        {"frame right", [](TextObject &o) { o.frame.right = true; }},
+        {"frame bottom", [](TextObject &o) { o.frame.bottom = true; }},
+        {"centre", [](TextObject &o) { o.hAlign = HAlign::Center; }},
+        {"right", [](TextObject &o) { o.hAlign = HAlign::Right; }},
+        {"justify", [](TextObject &o) { o.hAlign = HAlign::Justify; }},
+        {"vertical centre", [](TextObject &o) { o.vAlign = VAlign::Center; }},
+        {"vertical bottom", [](TextObject &o) { o.vAlign = VAlign::Bottom; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextObject o;
+        o.rect = QRectF(1, 2, 30, 4);
+        o.text = QStringLiteral("plain");
+        c.set(o);
+        Page p;
+        p.objects.push_back(o);
+        Template t;
+        t.pages.push_back(p);
+        expectRoundTrip(t);
+    }
+}
+
+// A named paper implies its size, so only a custom paper shows whether the size itself is kept.
+TEST(TemplateFile, PageSizesSurvive) {
+    for (const char *name : {"A3", "A4", "A5", "Letter", "Legal"}) {
+        SCOPED_TRACE(name);
+        Page p;
+        p.paper = QString::fromLatin1(name);
+        p.size = paperSize(p.paper);
+        EXPECT_TRUE(p.size.isValid());
+        Template t;
+        t.pages.push_back(p);
+        expectRoundTrip(t);
+    }
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(orientation == Orientation::Portrait ? "custom portrait" : "custom landscape");
+        Page p;
+        p.paper = QStringLiteral("custom");
+        p.size = QSizeF(99.5, 210.25); // portrait measures in both orientations
+        p.orientation = orientation;
+        Template t;
+        t.pages.push_back(p);
+        expectRoundTrip(t);
+    }
+}
+
 // Same round trip, but through Report::saveToFile and Report::loadFromFile on a real file in a
 // temporary directory. loadFromFile returns true when the file exists and was read.
 TEST(TemplateFile, ThroughTheReportAndAFile) {
@@ -112,6 +219,9 @@
     report.templ() = everyFeature();
     report.saveToFile(path);
     Report again;
+    // Content from before the load must be replaced, not added to.
+    again.templ().pages.push_back(Page());
+    again.setVariable(QStringLiteral("stale"), QStringLiteral("'old'"));
     EXPECT_TRUE(again.loadFromFile(path));
     EXPECT_TRUE(again.templ() == everyFeature());
 }
